When something not derived from std::exception ends a run, for example a photo error that the window does not let pass, Button1Click neither reports a failure nor passes on the clash reports still held back. The exception simply escapes to the caller. Any exception that comes out of the converter should end the run as boFailed, with held reports delivered first and the failure shown; where the exception has no text, the message should be "Unknown error". Please also separate the converting stage and its three endings from the folder checks and planning. Everything else the window is told should stay the same.

Button1Click currently carries the whole run in one body. After the jobs are planned, it builds the TClashReports, announces the run to the window, calls ConvertAll with a callback, and then handles three endings: failed, stopped and finished. Each ending sets result.Outcome, talks to the window and returns for itself, and the flush of held reports appears twice, once in the catch block and once after it.

The defect sits in that catch block, which takes only const std::exception&. C++ lets any type be thrown, and TPhotoResult carries its error as a std::exception_ptr, which can hold any of them. TallyPhoto rethrows photo.Error when window.EndRunOnPhotoError() is true. If the stored object does not derive from std::exception, it passes through the converter and the handler and leaves Button1Click altogether.

Three things are lost on that path. reports.Flush(window) does not run, so reports waiting for the last source of a clash are dropped. window.ShowMessage is not called with mkFailure, so the window says nothing about why the run ended. The caller receives an exception instead of a TBatchResult with boFailed, and with it goes everything already counted. The command line and the window's own run both use the value that Button1Click returns, so an escaping exception deprives them of the summary as well.

The file already has an answer for such errors in the other mode. When the window lets the run go on, TallyPhoto takes the reason from ErrorText(photo.Error), and ErrorText reads anything outside std::exception as "Unknown error". So the same error gets a readable reason when it is passed over and no treatment at all when it ends the run. Ending the run should use the same reading.

The smallest remedy would be a second handler, catch (...), beside the present one. I decide against it because it would repeat the flush, the outcome, the message and the return a second time. The endings are already hard to compare because each is a separate exit from a long function, and this gap is the kind of thing that such a layout hides. I would rather have one place that flushes and then picks the ending.

I therefore give the converting stage its own class, TJobsRun, which holds the window, the result, the jobs and the TClashReports. Button1Click keeps the refusal, the folder checks and the planning, and then hands over to TJobsRun::Run. That also shortens TallyPhoto, which currently takes six parameters, including both the jobs and the result that owns them. As a member it needs only the job index and the photo.

Run reads as the sequence of the stage. It announces the start, converts, flushes the reports, and then chooses between EndFailed, EndStopped and EndFinished. Convert catches everything and returns std::current_exception(), or nullptr when ConvertAll returns normally. The pointer keeps the exception alive after the handler is left, so the flush and the message can both happen outside the catch block. EndFailed then takes its text from ErrorText.

Take a photo whose Error holds a thrown int, in a window whose EndRunOnPhotoError() answers true. Under the present code TallyPhoto rethrows the int, the handler does not match, and Button1Click exits by exception without a flush or a message. Under the new code Convert returns the stored exception, the reports are flushed, Outcome becomes boFailed, ErrorMessage becomes "Unknown error", and the window shows that text with mkFailure.

Now take a std::runtime_error with the text "Out of memory" in the same window. The present handler flushes, sets boFailed, copies error.what() and shows "Out of memory" with mkFailure. The new path makes the same calls in the same order, because ErrorText returns caught.what() for anything derived from std::exception. The failing photo is still neither counted nor reported, since the rethrow stays ahead of the counting.

The order of events at the other two ends must hold too. A stop is still asked about only after ConvertAll has returned and the reports are flushed, so photos that the converter lets finish are reported before the stop is shown. StopRequested() is still not consulted by this stage after a failure, because the error is tested first. A finished run still clears the status text, shows ClosingMessage unless the run is a plan, and sets the progress back to 0.

Lifetime needs care, because TClashReports keeps a reference to the jobs. The TJobsRun constructor therefore has to run after the clashes are found and MarkReplacedJobs has set its marks, and the jobs must not change afterwards. The member order matters as well: jobs_ is declared before reports_, which is initialised from it. The object is a temporary within Button1Click, so it is gone before the result is returned, while the result it refers to is still alive.

The progress percentage is at present computed from files.size(), and the list of files is local to Button1Click. I do not want to pass the whole list on for one number. result.Collected already supplies the progress maximum, so the same count can serve as the divisor. With 200 collected files and a photo at list index 49, done is 50 and the status text is "Conversion: 25%.", as it is today.

I limit the broad catch to the call of ConvertAll. An exception raised while the run is being announced, or while the held reports are being flushed after a normal return, is not caught by the present code either, and I leave that alone. Such an error would come from the window itself, and showing a message through a window that has just failed is probably no help. The callback, on the other hand, is inside the guarded call, so whatever it throws counts as a failed run, provided the converter propagates it as its contract says.

A test should use a converter that reports a photo whose Error is made from an int, with a window that ends runs on photo errors. It should expect boFailed, the text "Unknown error" in ErrorMessage and in the failure message, and an earlier report of an unfinished clash arriving before that message. A second test with a standard exception should pin its own text. Stopped, finished and plan-only runs deserve checks on the order of status, message and progress calls, since this restructuring must leave them as they are.

@@ -3,7 +3,8 @@
  * photos of this shard into jobs and finds the jobs that write one target. The converter then
  * works through the jobs while a callback tallies each photo into the result, forwards its report
  * through TClashReports and moves the progress. The window's run flag is held for the whole call,
- * and a finished, stopped or failed run flushes the held reports.
+ * and a finished, stopped or failed run flushes the held reports. An exception of any type that
+ * comes out of the converter makes the run a failed one.
  */
 #include "app/batch/Button1Click.h"
 
@@ -49,30 +50,58 @@
   }
 }
 
+// The converting stage of a run, once its jobs are planned: announces the start, counts each photo
+// as the converter finishes it and closes the run as failed, stopped or finished.
+class TJobsRun {
+ public:
+  // The jobs and clashes of the result must be complete and stay unchanged from here on, since the
+  // reports keep a reference to the jobs.
+  TJobsRun(TBatchWindow& window, TBatchResult& result)
+      : window_(window), result_(result), jobs_(result.Jobs), reports_(jobs_, result.Clashes) {}
+
+  // Converts every job and shows the end; a plan-only run gets no closing message.
+  void Run(TPhotoConverter& converter, bool planOnly);
+
+ private:
+  void Announce();
+  // Null when the converter returned, else the exception that came out of it, whatever its type.
+  std::exception_ptr Convert(TPhotoConverter& converter);
+  void TallyPhoto(std::size_t job, const TPhotoResult& photo);
+
+  // The three ends of a run; each sets the outcome and tells the window.
+  void EndFailed(const std::exception_ptr& error);
+  void EndStopped();
+  void EndFinished(bool planOnly);
+
+  TBatchWindow& window_;
+  TBatchResult& result_;
+  const std::vector<TPhotoJob>& jobs_;
+  TClashReports reports_;
+};
+
 // Counts one photo into the result, tells the window of any problem and hands its report on.
 // A photo's error ends the run (by propagating) when the window says so.
-void TallyPhoto(TBatchWindow& window, std::size_t job, const std::vector<TPhotoJob>& jobs,
-                const TPhotoResult& photo, TClashReports& reports, TBatchResult& result) {
+void TJobsRun::TallyPhoto(std::size_t job, const TPhotoResult& photo) {
   // The rethrow comes before any counting, so the failing photo is neither tallied nor reported,
   // and it propagates out of the converter's callback.
-  if (photo.Error && window.EndRunOnPhotoError())
+  if (photo.Error && window_.EndRunOnPhotoError())
     std::rethrow_exception(photo.Error);
-  const std::string& path = jobs[job].Source;
+  const std::string& path = jobs_[job].Source;
   TPhotoOutcome outcome = poNotConverted;
   std::string reason;
   if (photo.UpToDate) {
-    ++result.UpToDate;
+    ++result_.UpToDate;
     outcome = poUpToDate;
   } else if (photo.Planned) {
-    ++result.Planned;
+    ++result_.Planned;
     outcome = poPlanned;
     reason = photo.Damage;
   } else if (photo.Converted) {
-    ++result.Converted;
+    ++result_.Converted;
     outcome = poConverted;
     if (!photo.Damage.empty()) {
-      result.Damaged.push_back({path, photo.Damage});
-      window.NotePhotoProblem(path + ": converted from a damaged source: " + photo.Damage);
+      result_.Damaged.push_back({path, photo.Damage});
+      window_.NotePhotoProblem(path + ": converted from a damaged source: " + photo.Damage);
       outcome = poConvertedDamaged;
       reason = photo.Damage;
     }
@@ -84,11 +113,11 @@
     } else if (!photo.Damage.empty()) {
       reason = "damaged source: " + photo.Damage;
     }
-    result.NotConverted.push_back({path, reason});
+    result_.NotConverted.push_back({path, reason});
     if (!reason.empty())
-      window.NotePhotoProblem(path + ": not converted: " + reason);
-  }
-  reports.Report(job, photo, outcome, std::move(reason), window);
+      window_.NotePhotoProblem(path + ": not converted: " + reason);
+  }
+  reports_.Report(job, photo, outcome, std::move(reason), window_);
 }
 
 // The photos of the run's shard. The shard follows the target's relative path, so that
@@ -175,53 +204,73 @@
   result.Photos = static_cast<int>(result.Jobs.size());
   result.Clashes = FindTargetClashes(result.Jobs);
   MarkReplacedJobs(result);
-  // The reports keep a reference to these jobs, so result.Jobs must not change from here on.
-  const std::vector<TPhotoJob>& jobs = result.Jobs;
-  TClashReports reports(jobs, result.Clashes);
-
-  window.SetProgressMaximum(result.Collected);
-  window.SetProgressPosition(0);
-  window.RememberFolders();
-  window.SetStatusText("Process is started. Please wait ...");
-  for (const TTargetClash& clash : result.Clashes)
-    window.NotePlanProblem(ClashText(clash, jobs));
-
+  TJobsRun(window, result).Run(converter, settings.PlanOnly);
+  return result;
+}
+
+void TJobsRun::Run(TPhotoConverter& converter, bool planOnly) {
+  Announce();
+  const std::exception_ptr error = Convert(converter);
+  // Held clash reports are passed on before the end is shown, whichever end it is.
+  reports_.Flush(window_);
+  if (error) {
+    EndFailed(error);
+  } else if (window_.StopRequested()) {
+    // A stop is checked only after the converter returns, so the photos it let finish are
+    // reported first.
+    EndStopped();
+  } else {
+    EndFinished(planOnly);
+  }
+}
+
+void TJobsRun::Announce() {
+  window_.SetProgressMaximum(result_.Collected);
+  window_.SetProgressPosition(0);
+  window_.RememberFolders();
+  window_.SetStatusText("Process is started. Please wait ...");
+  for (const TTargetClash& clash : result_.Clashes)
+    window_.NotePlanProblem(ClashText(clash, jobs_));
+}
+
+std::exception_ptr TJobsRun::Convert(TPhotoConverter& converter) {
   try {
-    converter.ConvertAll(jobs, window, [&](std::size_t job, const TPhotoResult& photo) {
-      TallyPhoto(window, job, jobs, photo, reports, result);
+    converter.ConvertAll(jobs_, window_, [this](std::size_t job, const TPhotoResult& photo) {
+      TallyPhoto(job, photo);
       // Progress counts collected files, not photos: with 200 collected and this photo at list
       // index 49, done is 50 and the status reads 25%.
-      const std::size_t done = jobs[job].ListIndex + 1;
-      window.SetProgressPosition(static_cast<int>(done));
-      window.SetStatusText("Conversion: " + std::to_string(ConversionPercent(done, files.size())) +
-                           "%.");
+      const std::size_t done = jobs_[job].ListIndex + 1;
+      const std::size_t collected = static_cast<std::size_t>(result_.Collected);
+      window_.SetProgressPosition(static_cast<int>(done));
+      window_.SetStatusText("Conversion: " + std::to_string(ConversionPercent(done, collected)) +
+                            "%.");
       // Lets the window repaint and take a Stop, or a second Start, which RunActive refuses.
-      window.ProcessPendingEvents();
+      window_.ProcessPendingEvents();
     });
-  } catch (const std::exception& error) {
-    // Held clash reports are passed on before the failure is shown.
-    reports.Flush(window);
-    result.Outcome = boFailed;
-    result.ErrorMessage = error.what();
-    window.ShowMessage(result.ErrorMessage, mkFailure);
-    return result;
-  }
-
-  reports.Flush(window);
-  // A stop is checked only after the converter returns, so the photos it let finish are reported
-  // first.
-  if (window.StopRequested()) {
-    result.Outcome = boStopped;
-    window.SetStatusText(kStoppedText);
-    window.SetProgressPosition(0);
-    return result;
-  }
-  window.SetStatusText("");
-  result.Outcome = boFinished;
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void TJobsRun::EndFailed(const std::exception_ptr& error) {
+  result_.Outcome = boFailed;
+  result_.ErrorMessage = ErrorText(error);
+  window_.ShowMessage(result_.ErrorMessage, mkFailure);
+}
+
+void TJobsRun::EndStopped() {
+  result_.Outcome = boStopped;
+  window_.SetStatusText(kStoppedText);
+  window_.SetProgressPosition(0);
+}
+
+void TJobsRun::EndFinished(bool planOnly) {
+  window_.SetStatusText("");
+  result_.Outcome = boFinished;
   // A plan's own lines already say which photos could not be read; it converts nothing.
-  if (!settings.PlanOnly)
-    window.ShowMessage(ClosingMessage(result.NotConverted, result.Photos),
-                       result.NotConverted.empty() ? mkInformation : mkWarning);
-  window.SetProgressPosition(0);
-  return result;
-}
+  if (!planOnly)
+    window_.ShowMessage(ClosingMessage(result_.NotConverted, result_.Photos),
+                        result_.NotConverted.empty() ? mkInformation : mkWarning);
+  window_.SetProgressPosition(0);
+}
